The disk-full tests try one refused write per condition and then stop. A writer that handles the first refusal correctly but cannot be used afterwards would still pass. A user who sees the error tries again, often before freeing any space, and then once more when the problem is solved.

For both writers and all four conditions, check that a second attempt under the same condition is refused as cleanly as the first. Then check that the same write succeeds once the condition is gone. A failure report should say which attempt went wrong.

At present checkRefusedWrite writes a small project, sets the condition up, calls writeWith once with the large project and collects what is wrong with that one outcome. The joined problems are returned and the child is done. So the test answers whether a single refusal is clean, and it says nothing about the writer after that refusal.

That gap matters because an error in these writers is rarely the end of the story. Somebody whose disk is full presses save again, perhaps without having freed anything, and then saves once more after making room. A writer could refuse the first attempt correctly and still hold on to something that spoils the next one, and the present check would return an empty report for it.

I want three writes of the same large project in one child: two while the condition holds and one after it is gone. They have to share the child, because the condition lives in that process: its mount namespace, its resource limit or its user. A separate test function with its own child would start fresh and could not see anything left over from the earlier refusals.

The first obstacle is that three of the conditions are set up so that they cannot be undone. limitFileSize builds an rlimit with 64 * 1024 as both the soft and the hard limit, and an unprivileged process may not raise a hard limit again. The drop to nobody uses setuid, which for root replaces the real, effective and saved user ids together, so there is no way back either.

For the file size limit I read the current values with getrlimit and lower only rlim_cur. The kernel enforces the soft limit, so a write past it still fails with EFBIG while SIGXFSZ is ignored. Take an unprivileged child whose hard limit is unlimited. Today it ends up with 65536 for both values and is stuck there. With the new lines it has 65536 as the soft limit and unlimited as the hard one, and liftFileSizeLimit sets the soft limit back to the hard one without any privilege.

For the user change, seteuid looks like the obvious choice, but it would weaken the read-only cases. It leaves the real user id at 0, and access() judges by the real id. A writer that asks access() whether the target is writable, as Qt probably does in some versions, would then be told yes. So I use setresuid with nobody as the real and effective ids and keep 0 only as the saved id. Both kinds of permission check then see nobody, exactly as they do after setuid.

The way back is regainRoot. It asks getresuid for the three ids and calls setresuid(0, 0, 0) only if the effective id is not 0 while the saved one is. When the tests run as an ordinary user, no drop takes place and the saved id is that user's own, so the function does nothing. I leave the group at nobody's, because user id 0 is enough to change modes and write files.

The full disk is easier. The child owns its private mount, so remounting the same tmpfs with a larger size gives the writer room without touching the old file on it. Unmounting would be wrong, since the old file would vanish with the mount and the last write would run against another folder. I pick 64 MiB, which should be far more than the large project needs, as that only has to be well past 256 KiB.

For the two read-only conditions, lift returns to root if there was a drop and then sets the folder to 0755 and the target to 0644. The order matters, because nobody does not own either of them and its chmod would be refused. When the tests run as root, the last write is also made as root, so the modes hardly matter there. For an ordinary user they decide whether the write can work at all.

The checks on a refused outcome have to run twice, so I split the function instead of copying them. setUpRefusal does what the first half does today and hands the old bytes out through a reference. refusalProblems holds the existing checks unchanged and returns a list. checkRefusedWrite then only tells the sequence. Nothing that is checked today gets looser, because each of the two refused attempts goes through the full set and is compared with the same oldBytes.

The last write needs its own expectations. The outcome must be ok and the target must be larger than the old file. For the generator, cmakeGenerated must have been emitted and errorOccurred must not. I am tempted to compare the new file byte for byte with a reference written elsewhere, but that assumes that a writer produces identical bytes every time, and a time stamp in the output would break it. The size comparison is sound, because the small project fits on the 256 KiB disk and the large one is meant to be well past it.

I stop at the first attempt that shows a problem. If the first refusal has already damaged the old file, the later attempts would only repeat that finding or confuse it. Each report therefore starts with the attempt it belongs to. A writer that reports success on a full disk gives "the writer reported success" today and "first try: the writer reported success" with the new lines.

The case that motivates all this is a writer that refuses properly and then stays broken. Say its first two attempts under the 64 KiB limit return false and keep the old file, and its third also returns false although the limit is gone. Today the report is empty and the row passes. With the new lines the report starts with "after the condition was lifted: the writer still reported failure", and the row fails.

Skips need care, because a machine without a private mount namespace or without a nobody user must still skip. Those texts start with skipMark, so checkRefusedWrite has to pass on whatever setUpRefusal returns without a prefix. A failure to lift a condition is different. By then the machine has already provided the condition, so I report it as a failure with its errno text. The opening comment should also mention the second try and the write after the condition is lifted, as the file now promises both.

@@ -1,7 +1,9 @@
 // Both writers against a disk that fills up, a file size limit, a read-only
 // file and a read-only folder: each must say it failed (false, and for the
 // generator exactly one errorOccurred with the cause) and leave the previous
-// file as it was. Every case runs in a forked child, because it changes the
+// file as it was. A second try under the same condition must be refused the
+// same way, and once the condition is lifted the same write must succeed.
+// Every case runs in a forked child, because it changes the
 // process itself: its mount namespace, its resource limits or its user.
 
 #include "robustnesswriters.h"
@@ -20,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,18 +55,42 @@
     return QString();
 }
 
+// Gives the tmpfs over dir room for the large project; its files stay.
+QString growDisk(const QString &dir)
+{
+    if (mount("none", QFile::encodeName(dir).constData(), nullptr, MS_REMOUNT, "size=64m") != 0)
+        return errnoText("remount tmpfs");
+    return QString();
+}
+
 QString limitFileSize()
 {
     // The limit makes a write fail with EFBIG; the signal would kill instead.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errnoText("getrlimit");
+    limit.rlim_cur = 64 * 1024;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return errnoText("setrlimit");
     return QString();
 }
 
+QString liftFileSizeLimit()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errnoText("getrlimit");
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errnoText("setrlimit");
+    return QString();
+}
+
 // Root may write anything, so a read-only target is only one for another
-// user. Root drops to "nobody" for the rest of the child's life.
+// user. Root drops to "nobody", for access() as well as for open(), and keeps
+// only the saved user id, for regainRoot.
 QString becomeUnprivileged()
 {
     if (geteuid() != 0)
@@ -72,8 +99,22 @@
     if (!nobody)
         return skipMark + QStringLiteral("running as root and there is no user \"nobody\" to "
                                          "drop to, so no target is read-only");
-    if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+    if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
+        setresuid(nobody->pw_uid, nobody->pw_uid, 0) != 0)
         return errnoText("dropping to nobody");
+    return QString();
+}
+
+// Undoes becomeUnprivileged; does nothing if there was no root to drop from.
+QString regainRoot()
+{
+    uid_t real = 0;
+    uid_t effective = 0;
+    uid_t saved = 0;
+    if (getresuid(&real, &effective, &saved) != 0)
+        return errnoText("getresuid");
+    if (effective != 0 && saved == 0 && setresuid(0, 0, 0) != 0)
+        return errnoText("returning to root");
     return QString();
 }
 
@@ -101,7 +142,33 @@
     return QString();
 }
 
-QString checkRefusedWrite(Writer writer, Condition condition, const QString &dir)
+// Takes the condition away again, so that target in dir can be written. An
+// empty result means done; anything else is a failure.
+QString lift(Condition condition, const QString &dir, const QString &target)
+{
+    switch (condition) {
+    case Condition::FullDisk:
+        return growDisk(dir);
+    case Condition::FileSizeLimit:
+        return liftFileSizeLimit();
+    case Condition::ReadOnlyFile:
+    case Condition::ReadOnlyFolder: {
+        // Only the owner may change the modes, so the user comes first.
+        const QString regained = regainRoot();
+        if (!regained.isEmpty())
+            return regained;
+        if (chmod(QFile::encodeName(dir).constData(), 0755) != 0 ||
+            chmod(QFile::encodeName(target).constData(), 0644) != 0)
+            return errnoText("chmod");
+        return QString();
+    }
+    }
+    return QString();
+}
+
+// Writes the old file, hands out its bytes and sets the condition up around
+// it. The result reads like that of prepare.
+QString setUpRefusal(Writer writer, Condition condition, const QString &dir, QByteArray &oldBytes)
 {
     const QString target = QDir(dir).filePath(writerFileName(writer));
     if (condition == Condition::FullDisk) {
@@ -113,22 +180,21 @@
     fillSmallProject(small);
     if (!writeWith(writer, small, target).ok)
         return QStringLiteral("the old file could not be written");
-    const QByteArray oldBytes = fileBytes(target);
+    oldBytes = fileBytes(target);
 
     if (condition == Condition::FileSizeLimit) {
         const QString limited = limitFileSize();
         if (!limited.isEmpty())
             return limited;
     }
-    const QString prepared = prepare(condition, dir, target);
-    if (!prepared.isEmpty())
-        return prepared;
-
-    // Well past the 256 KiB disk and the 64 KiB limit.
-    ProjectConfig large;
-    fillLargeProject(large, 40, 100);
-    const WriteOutcome outcome = writeWith(writer, large, target);
-
+    return prepare(condition, dir, target);
+}
+
+// What is wrong with a write that had to be refused.
+QStringList refusalProblems(Writer writer, Condition condition, const WriteOutcome &outcome,
+                            const QString &dir, const QByteArray &oldBytes)
+{
+    const QString target = QDir(dir).filePath(writerFileName(writer));
     QStringList problems;
     if (outcome.ok)
         problems << QStringLiteral("the writer reported success");
@@ -155,7 +221,58 @@
                 problems << QStringLiteral("error text: ") + error;
         }
     }
-    return problems.join(QStringLiteral("; "));
+    return problems;
+}
+
+// What is wrong with the same write once nothing stands in its way.
+QStringList recoveryProblems(Writer writer, const WriteOutcome &outcome, const QString &target,
+                             const QByteArray &oldBytes)
+{
+    QStringList problems;
+    if (!outcome.ok)
+        problems << QStringLiteral("the writer still reported failure");
+    // The large project takes more room than the small one in the old file.
+    const QByteArray newBytes = fileBytes(target);
+    if (newBytes.size() <= oldBytes.size())
+        problems << QStringLiteral("the file did not grow (%1 bytes now, %2 before)")
+                        .arg(newBytes.size())
+                        .arg(oldBytes.size());
+    if (writer == Writer::CMakeFile) {
+        if (outcome.successSignals == 0)
+            problems << QStringLiteral("cmakeGenerated was not emitted");
+        if (!outcome.errors.isEmpty())
+            problems << QStringLiteral("errorOccurred was emitted: ") + outcome.errors.first();
+    }
+    return problems;
+}
+
+QString checkRefusedWrite(Writer writer, Condition condition, const QString &dir)
+{
+    QByteArray oldBytes;
+    const QString ready = setUpRefusal(writer, condition, dir, oldBytes);
+    if (!ready.isEmpty())
+        return ready;
+
+    // Well past the 256 KiB disk and the 64 KiB limit.
+    ProjectConfig large;
+    fillLargeProject(large, 40, 100);
+    const QString target = QDir(dir).filePath(writerFileName(writer));
+    for (const char *attempt : {"first try: ", "second try: "}) {
+        const WriteOutcome refused = writeWith(writer, large, target);
+        const QStringList problems = refusalProblems(writer, condition, refused, dir, oldBytes);
+        if (!problems.isEmpty())
+            return QString::fromUtf8(attempt) + problems.join(QStringLiteral("; "));
+    }
+
+    const QString lifted = lift(condition, dir, target);
+    if (!lifted.isEmpty())
+        return QStringLiteral("lifting the condition: ") + lifted;
+    const WriteOutcome written = writeWith(writer, large, target);
+    const QStringList problems = recoveryProblems(writer, written, target, oldBytes);
+    if (!problems.isEmpty())
+        return QStringLiteral("after the condition was lifted: ") +
+               problems.join(QStringLiteral("; "));
+    return QString();
 }
 
 } // namespace
